The keys of options.lua are written out twice, once where the options are loaded and once where their text is built. Only a comment asks that the two stay the same. If they ever drift apart, a saved setting is silently dropped, or the cursor choice falls back to off at the next start. Please rework loading and writing so that both rest on one description of the file's settings. Existing files must load as they do now, with the same handling of missing and out-of-range values, and the written text must stay identical, including its line order.

LoadOptions and OptionsText are two halves of one format, but nothing in the code ties them together. The loading half names `mouse_sen`, `sound_volume`, `music_volume` and `is_cursor_system` as string literals, and the writing half repeats the same four names inside the text it concatenates. The comment at the top admits the dependency: the keys of OptionsText must stay the ones LoadOptions reads. That is a rule for people, and the compiler does not check it.

A slip would also be quiet. If the writer spelled `sound_volume` differently, `file.Has` would return false on the next load, the loop would go on to the next volume, and the value would stay at whatever Options held before. If the cursor key drifted, the result would be worse, because a missing `is_cursor_system` reads as false and the system cursor would be switched off. In neither case does the loading code here report anything. Adding a fifth option has the same weakness, since it needs matching work in two functions.

I want one table, `kEntries`, with one entry per assignment in the file. An entry holds the key, a function that reads the value into an OptionsRecord, and a function that gives the value as Lua text. LoadOptions walks the table and calls `read`, and OptionsText walks it and joins the key, the text from `write` and the semicolon. A key then stands in one place for both directions, and the order of the table is the order of the lines in the file.

The smaller alternative is to name the four keys as constants and leave both functions otherwise as they are. That prevents a misspelling, but an option could still be written and never read, or the other way round. The local `volumes` array already shows the better direction, because it pairs a key with its destination. It serves only the volumes and only loading, however, so I extend that idea to the whole format instead of adding constants beside it.

The settings do not share one missing-value rule, so a table of plain integers with bounds would be wrong. A missing `mouse_sen` reads as 0 and fails the range check, which keeps the current speed. A missing volume would also read as 0, but 0 is a valid volume, so it needs the `Has` test first. The cursor flag is assigned even when its key is absent. Giving each entry its own reading function keeps these differences explicit. The two volumes follow the same rule, so they share `ReadVolume`, a template over the member of OptionsRecord that it fills.

Take a file with `mouse_sen = 6`, `sound_volume = 101`, no `music_volume` and `is_cursor_system = true`, loaded over the defaults. Under the present lines the speed becomes 2.0f, the 101 is ignored so the sound volume stays 50, the music volume stays 50 because its key is absent, and the cursor flag is true. The new readers apply the same comparisons, 1 to `kMouseLevels` for the level and 0 to 100 for a volume, and so give the same record. OptionsText then yields `mouse_sen = 6;`, `sound_volume = 50;`, `music_volume = 50;` and `is_cursor_system = true;`, one per line and in that order, both before and after.

A second input shows the less obvious rule. A file holding only `mouse_sen = 11` leaves the speed alone, since 11 is above the ten levels, and leaves both volumes alone, yet it sets `is_cursor_system` to false. That may look odd, but the present comment says files have always been read that way, so the entry for the cursor keeps both the behaviour and the comment. Likewise, a speed outside the table, such as 2.05f, is still written as level 1, because the writing function still goes through MouseLevelOfSpeed.

The values are still read in the same sequence as today: the mouse level, the sound volume, the music volume, then the cursor flag. The table needs no work at startup that could depend on another file, because it holds only string literals and function pointers; the lambdas capture nothing and convert to such pointers. OptionsRecord and the declared functions keep their signatures, so no caller has to change. The comment at the top does need mending, since its warning about matching keys no longer describes how the code works.

A test should pin down the complete text for the default options, because the soak test compares OptionsText with the contents of options.lua and any change in spacing or order would matter there. A round trip with values that differ from the defaults, for example level 3, volumes 0 and 100 and the cursor flag false, would check that each entry reads and writes the same member. Using different values for the two volumes matters, because it exposes an entry that pairs one volume's reader with the other's writer. The 101 and missing-key cases above are worth keeping beside it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global Options and moves it to and from a small Lua file. LoadOptions runs the file in
  * a data-only Lua state and takes over the volumes and the mouse level only when they are in
- * range. SaveOptions writes the text from OptionsText, whose keys must stay the ones LoadOptions
- * reads.
+ * range. SaveOptions writes the text from OptionsText. Loading and writing both walk kEntries, so
+ * a key is defined once for both.
  */
 #include "game/profile/options.h"
 
@@ -21,6 +21,47 @@
 // old table save as level 1.
 const float kMouseSpeeds[kMouseLevels] = {0.6f, 0.8f, 1.1f, 1.4f, 1.7f,
                                           2.0f, 2.3f, 2.6f, 2.9f, 3.2f};
+
+// One assignment in options.lua: its key, how its value is taken over and how it is written.
+struct OptionsEntry {
+  const char* key;
+  void (*read)(const DataReader& file, const char* key, OptionsRecord* into);
+  std::string (*write)(const OptionsRecord& from);
+};
+
+void ReadMouseLevel(const DataReader& file, const char* key, OptionsRecord* into) {
+  // A missing mouse_sen reads as 0 and fails the range check, so the current speed stays.
+  const int level = file.Int(key);
+  if (level >= 1 && level <= kMouseLevels) into->mouse_speed = MouseSpeedOfLevel(level);
+}
+
+// A missing volume keeps its value (it would read as 0, a valid volume); any other value reads
+// as a number, what is none as 0.
+template <int OptionsRecord::*kVolume>
+void ReadVolume(const DataReader& file, const char* key, OptionsRecord* into) {
+  if (!file.Has(key)) return;
+  // A volume of 101 or -1 is ignored, not clamped.
+  const int v = file.Int(key);
+  if (v >= 0 && v <= 100) into->*kVolume = v;
+}
+
+// In the order of the lines in the file.
+const OptionsEntry kEntries[] = {
+    {"mouse_sen", ReadMouseLevel,
+     [](const OptionsRecord& from) { return std::to_string(MouseLevelOfSpeed(from.mouse_speed)); }},
+    {"sound_volume", ReadVolume<&OptionsRecord::sound_volume>,
+     [](const OptionsRecord& from) { return std::to_string(from.sound_volume); }},
+    {"music_volume", ReadVolume<&OptionsRecord::music_volume>,
+     [](const OptionsRecord& from) { return std::to_string(from.music_volume); }},
+    // Without the key the system cursor is off: files have always been read that way.
+    {"is_cursor_system",
+     [](const DataReader& file, const char* key, OptionsRecord* into) {
+       into->is_cursor_system = file.Bool(key);
+     },
+     [](const OptionsRecord& from) -> std::string {
+       return from.is_cursor_system ? "true" : "false";
+     }},
+};
 
 }  // namespace
 
@@ -50,32 +91,14 @@
     return;
   }
   const DataReader file = DataReader::Globals(lua, "options.lua");
-  const int level = file.Int("mouse_sen");
-  // A missing mouse_sen reads as 0 and fails the range check, so the current speed stays.
-  if (level >= 1 && level <= kMouseLevels) Options.mouse_speed = MouseSpeedOfLevel(level);
-  // A missing volume keeps its value (it would read as 0, a valid volume); any other value reads
-  // as a number, what is none as 0.
-  const struct {
-    const char* key;
-    int* into;
-  } volumes[] = {{"sound_volume", &Options.sound_volume}, {"music_volume", &Options.music_volume}};
-  for (const auto& volume : volumes) {
-    if (!file.Has(volume.key)) continue;
-    // A volume of 101 or -1 is ignored, not clamped.
-    const int v = file.Int(volume.key);
-    if (v >= 0 && v <= 100) *volume.into = v;
-  }
-  // Without the key the system cursor is off: files have always been read that way.
-  Options.is_cursor_system = file.Bool("is_cursor_system");
+  for (const OptionsEntry& entry : kEntries) entry.read(file, entry.key, &Options);
 }
 
 std::string OptionsText(const OptionsRecord& options) {
   std::string text;
   // The default speed 2.0f is written as "mouse_sen = 6;", a plain Lua assignment.
-  text += "mouse_sen = " + std::to_string(MouseLevelOfSpeed(options.mouse_speed)) + ";\n";
-  text += "sound_volume = " + std::to_string(options.sound_volume) + ";\n";
-  text += "music_volume = " + std::to_string(options.music_volume) + ";\n";
-  text += options.is_cursor_system ? "is_cursor_system = true;\n" : "is_cursor_system = false;\n";
+  for (const OptionsEntry& entry : kEntries)
+    text += std::string(entry.key) + " = " + entry.write(options) + ";\n";
   return text;
 }
 
